In the create-script tests, each `batchArgument` row goes through the full fixture setup and teardown: program folder, user home, a shown wizard window, then clearing it all away. The test itself only compares two strings, and its own comment says it runs without windows or a script. That makes the cheapest test in the class pay the same fixed cost as the ones that press Create. The `batchArgument` rows should run without the fixture, and the test should fail if the fixture is up anyway. The other tests must keep their fresh fixture state for each row.

`init` calls `setUpCreate` and `cleanup` calls `tearDownCreate`, both unconditionally. Qt Test runs the pair around every data row, so the cost of a row never falls below the cost of the fixture, whatever the test function does. For the functions that press Create, that is the right price for isolation.

`batchArgument` is different. It fetches a name and an expected argument, and its one check is a `QCOMPARE` on `buildscript::batchArgument(name)`. The fixture around that comparison is not cheap: `setUpCreate` makes the program and home folders and shows a wizard, waiting until its window is exposed. `tearDownCreate` then waits for the windows to go and empties both temporary folders. The function is also data-driven over special characters, so this overhead is repeated for many rows that need none of it.

The remedy is to let `init` and `cleanup` ask whether the running function needs the fixture. `QTest::currentTestFunction()` gives the function's name, and it is already set when `init` runs and still set when `cleanup` runs. Both ask through one static helper, `needsFixture`, so they cannot disagree: a row that skipped the setup also skips the teardown, and a row that had the setup always gets the teardown. The helper goes under a plain `private:` label, because in the slots section Qt Test would see it as a slot.

I consider two alternatives. Folding all the names into one loop inside a single test function would pay for the fixture once, but it loses the separate row names and stops at the first mismatch. Moving `batchArgument` to a second test class without the fixture is tidy, but `Suites.h` describes one class to each `.cpp`, and the build files may refer to classes by name, which would have to be checked. Staying in `TestCreateScript` keeps the function name and its rows as they are for anyone who selects them on the command line.

Take the row for the comma, where the name is `a,b` and the expected argument is `"a,b"` with the double quotes included. Today `init` builds the folders and shows the wizard, the body compares the two strings, and `cleanup` takes everything down again. With the change, `needsFixture` returns false because `qstrcmp` gives 0 for `batchArgument`. Both hooks then do nothing, and the same comparison runs on the same two strings. For `nameIsOneArgument`, `qstrcmp` gives a nonzero result, so `setUpCreate` and `tearDownCreate` run exactly as they do now.

The weak point is that the function is matched by a string. If someone renames `batchArgument` and forgets the helper, the fixture comes back silently and the tests merely get slower. So the body should pin the arrangement down by checking that `wizard_` and `warnings_` are both empty before it compares anything. `setUpWindows` fills both, and `tearDownWindows` resets both, so they are empty after any earlier row and also when `batchArgument` runs alone. A mistake in the other direction, where a test that needs windows is skipped, would show at once, because those tests go through the wizard.

Leaving the fixture out also means that `HOME` and the program folder are not redirected for these rows. That is harmless as long as `buildscript::batchArgument` only turns one string into another, which is how `ScriptRunner.h` describes it. The requirement belongs in the helper's comment, so that nobody adds a function that writes files to the exception. The two `QTemporaryDir` members are still created with the test object, and I leave that alone because it happens once rather than per row.

The comment above the class says that each row gets its own fixture state, which stops being true for `batchArgument`, so it has to name the exception. The comment above the test body already promises a comparison without windows, and the code now keeps that promise. No expected value changes, and no existing check is dropped or relaxed.

@@ -13,8 +13,9 @@
 
 using road::readAll;
 
-// Qt Test runs init before each data row and cleanup after it, so each row gets its own fixture
-// state.
+// Qt Test runs init before each data row and cleanup after it, so each row of a test that presses
+// Create gets its own fixture state. The rows of batchArgument only compare strings; they run
+// without the fixture, whose folders and wizard window would cost far more than the comparison.
 class TestCreateScript : public QObject, private CreateFixture {
     Q_OBJECT
 
@@ -30,16 +31,30 @@
     void scriptNotStartable();
     void batchArgument_data();
     void batchArgument();
+
+private:
+    // Whether the running test function needs the folders and windows of CreateFixture.
+    static bool needsFixture();
 };
 
+// init and cleanup both ask here, so a row has either the whole fixture or none of it. Only a
+// function that opens no window and touches no file may be left out: without the fixture the
+// user's home and the program folder are not the sandbox's.
+bool TestCreateScript::needsFixture()
+{
+    return qstrcmp(QTest::currentTestFunction(), "batchArgument") != 0;
+}
+
 void TestCreateScript::init()
 {
-    setUpCreate();
+    if (needsFixture())
+        setUpCreate();
 }
 
 void TestCreateScript::cleanup()
 {
-    tearDownCreate();
+    if (needsFixture())
+        tearDownCreate();
 }
 
 // The expected folder is home/Documents/Palvorn Enemies when the home has Documents, and
@@ -244,6 +259,11 @@
 // batchArgument is compared directly, without windows or a script.
 void TestCreateScript::batchArgument()
 {
+    // needsFixture knows this function by its name. Should the two drift apart, every row would
+    // set up the fixture again, which these checks report.
+    QVERIFY2(!wizard_, "the wizard is shown for a test that needs no window");
+    QVERIFY2(!warnings_, "the warning recorder is installed for a test that needs none");
+
     QFETCH(QString, name);
     QFETCH(QString, argument);
     QCOMPARE(buildscript::batchArgument(name), argument);
